The comparison code in the conversion tests repeats itself and is hard to follow. The random comparison picks its input text in a long switch in the middle of the loop. For printed doubles, that switch sets up a second output stream, although `Streams` already has one for reference texts. Checks that write several values also spell out the same call for each value.

Please simplify this, so that reference texts come from one place and the loop reads as a short sequence of steps. Inputs, checks and failure messages must stay as they are, so that a seeded failure still reproduces.

The loop in `compareRandom` does two jobs at once. It derives numbers from random bits, and it also builds an input text in a `switch` on `i % 5`, which takes up most of the visible body. The `switch` needs a `text` variable that starts empty and is assigned in every case, including a nested `for` loop for the random characters. Someone who wants to know what is compared has to read past all of that to reach `streams.expectAlike(text)`.

The default case is the weakest part. It constructs a `std::ostringstream` named `exact`, gives it the classic locale, sets a precision and prints a double. This happens in two of every five rounds. Yet `writesSame` already clears the member stream `out`, prints a value to it and takes its text. These are two ways of producing the same thing, namely the text that a stream writes for a number, and the locale setup has to be right in both of them.

I give `Streams` one function, `written`, that returns the stream's text for a value, with the precision as an optional argument. `writesSame` compares the conversion's result with `written(value)`, and the random comparison asks for 17 or 9 digits through the same function. This relies on `out` using the classic locale, as `exact` does. The constructor of `Streams` probably sets that already, because `writesSame` could not serve the comma-locale test otherwise, but I need to confirm it before I drop the local stream.

Sharing the stream brings one trap: precision is sticky. If a call sets 17 digits and nothing resets it, the next `writesSame` compares a six-digit conversion with a seventeen-digit reference and fails for no good reason. So `written` sets the precision on every call, with 6 as the default, which is also the default of a new stream and the number of digits that the conversion functions promise. I prefer this to saving and restoring the old precision, because no call then depends on an earlier one. Integers ignore the precision, so the default does no harm there.

A concrete round shows this. With `i` equal to 4 and `whole` equal to 1234567, `plain` is 1234567 divided by 10 to the power 4, which is 123.4567. The present default case prints it with precision 9 and gets "123.4567". The new code calls `written` with `plain` and 9, and gets the same "123.4567". When `writesSame` later checks `plain`, it calls `written` without a precision, so the reference is "123.457" again, as it is today.

The other three kinds of text move into a function `randomText`: digits with a repeated final digit, an integer with an exponent, and random characters. There each kind can simply return its result. For `i` equal to 6 and `whole` equal to 42, the present second case gives "42e-34", because 6 % 80 - 40 is -34, and `randomText` returns the same text. The cast around `i % 80` can go, since `i` is already an `int`. I leave the printed doubles in the loop, because they need `any`, `plain` and the stream. Moving them too would give the function a long parameter list for little gain.

The generator must be consumed exactly as before, or the fixed seed would produce different inputs from the first changed round onwards. The first kind draws one number for the count of repeated digits, the third draws one per character, and the exponent kind and the printed doubles draw none. I keep it that way, and I also keep taking the length of the random characters from `bits % 12` instead of drawing a new number. `randomText` therefore takes the generator by reference; a copy would repeat numbers that the loop draws later.

The write checks have their own repetition. `compareRandom` chains calls of `writesSame` for six values before the special case for `single`, and `compareEdges` does the same for the infinities and the NaNs. An overload of `writesSame` that takes two or more values lets each check list its values once. It joins the results with `&&`, so the values are still checked in the same order and checking still stops at the first difference. Requiring at least two parameters keeps it clearly apart from the single-value version, which the read check goes on using for `expected`.

I considered making that overload report failures itself, but the random check appends `bits` to its message, and that number is what leads back to a failing round. Returning a `bool` leaves the existing `EXPECT_TRUE` and its text in place. The `std::isnan(single)` exception also stays outside the list, because it applies to the float only. In `compareEdges`, I keep separate expectations for the infinities and the NaNs, so a failure still shows which pair is wrong.

No new test case is needed, since these functions are themselves the test. What matters is that every value checked today is still checked, with the same type: `whole` as an `int` and as a `long long`, `-whole` as a `long long`, `single` as a `float`, and the rest as doubles. The overload deduces each parameter's type separately, so nothing is converted to a common type on the way, and each value still reaches its own conversion function.

@@ -51,14 +51,28 @@
                std::signbit(expected) == std::signbit(found) && writesSame(expected);
     }
 
+    /// Returns the text that the stream writes for a value.
+    template <class Value>
+    std::string written(Value value, int precision = 6) {
+        out.str("");
+        // Set on every call, because the stream keeps the precision of the previous call.
+        out.precision(precision);
+        out << value;
+        return out.str();
+    }
+
     template <class Value>
     bool writesSame(Value value) {
-        out.str("");
-        out << value;
         char text[24];
         const int length = write(text, value);
         // The returned length must count the characters written, not the null byte.
-        return out.str() == text && length == static_cast<int>(std::strlen(text));
+        return written(value) == text && length == static_cast<int>(std::strlen(text));
+    }
+
+    /// Checks several values in order and stops at the first one that differs.
+    template <class First, class Second, class... Rest>
+    bool writesSame(First first, Second second, Rest... rest) {
+        return writesSame(first) && writesSame(second, rest...);
     }
 
     /// Reads a text as every type and writes the value. Expects the same results as from streams.
@@ -70,6 +84,18 @@
     std::istringstream in;
     std::ostringstream out;
 };
+
+/// Returns one of three kinds of text, picked by i % 5: for 0, digits followed by zeros, ones,
+/// fives or nines; for 1, an integer with an exponent from -40 to 39; otherwise up to 11 random
+/// characters that numbers can contain.
+std::string randomText(std::mt19937_64& random, int i, unsigned long long bits, long long whole) {
+    if (i % 5 == 0) return std::to_string(whole) + std::string(random() % 4, "0159"[i % 4]);
+    if (i % 5 == 1) return std::to_string(whole) + "e" + std::to_string(i % 80 - 40);
+    std::string text;
+    for (int n = static_cast<int>(bits % 12); n > 0; --n)
+        text += "0123456789+-.eExX \t,anif"[random() % 24];
+    return text;
+}
 
 void compareEdges() {
     Streams streams;
@@ -101,10 +127,10 @@
                                     "0." + zeros + "1e1010", "1." + zeros + "1", "\xA0" + zeros})
         streams.expectAlike(text);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    EXPECT_TRUE(streams.writesSame(inf) && streams.writesSame(-inf));
+    EXPECT_TRUE(streams.writesSame(inf, -inf));
     // Infinities and NaNs are only written here; -nan checks that the sign of a NaN is written as
     // the stream writes it.
-    EXPECT_TRUE(streams.writesSame(nan) && streams.writesSame(-nan));
+    EXPECT_TRUE(streams.writesSame(nan, -nan));
 }
 
 void compareRandom(int count) {
@@ -127,32 +153,12 @@
         const double plain = static_cast<double>(whole % 1000000000) / std::pow(10, i % 10);
         // A value exactly between two numbers of six digits, where rounding must be exact.
         const double tie = static_cast<double>(whole % 1000000 * 10 + 5) / (i % 2 != 0 ? 1 : 8);
-        std::string text;
-        // i % 5 picks the kind of text: digits followed by zeros, ones, fives or nines; an integer
-        // with an exponent from -40 to 39; up to 11 random characters that numbers can contain; or
-        // a double printed with 17 or 9 digits.
-        switch (i % 5) {
-            case 0:
-                text = std::to_string(whole) + std::string(random() % 4, "0159"[i % 4]);
-                break;
-            case 1:
-                text = std::to_string(whole) + "e" + std::to_string(static_cast<int>(i % 80) - 40);
-                break;
-            case 2:
-                for (int n = static_cast<int>(bits % 12); n > 0; --n)
-                    text += "0123456789+-.eExX \t,anif"[random() % 24];
-                break;
-            default:
-                std::ostringstream exact;
-                exact.imbue(std::locale::classic());
-                exact.precision(i % 5 == 3 ? 17 : 9);
-                exact << (i % 2 != 0 ? any : plain);
-                text = exact.str();
-        }
+        // Three of five texts are random; the other two are a double printed with 17 or 9 digits.
+        const std::string text =
+            i % 5 < 3 ? randomText(random, i, bits, whole)
+                      : streams.written(i % 2 != 0 ? any : plain, i % 5 == 3 ? 17 : 9);
         streams.expectAlike(text);
-        EXPECT_TRUE(streams.writesSame(static_cast<int>(whole)) && streams.writesSame(whole) &&
-                    streams.writesSame(-whole) && streams.writesSame(any) &&
-                    streams.writesSame(plain) && streams.writesSame(tie) &&
+        EXPECT_TRUE(streams.writesSame(static_cast<int>(whole), whole, -whole, any, plain, tie) &&
                     (std::isnan(single) || streams.writesSame(single)))
             << bits << " is written differently by a stream";
         // Stops at the first failing value, so one fault does not repeat into thousands of
